A run started with SIM74_2_SCREENSHOT takes its picture after a fixed time, so what the picture shows depends on how many firmware cycles the machine managed by then. Let SIM74_2_SCREENSHOT_CYCLES=n ask for the picture once the firmware has run at least n cycles, with SIM74_2_SCREENSHOT_DELAY, when set, waited after them. A value that is no whole number from 1 to 1000000 should be refused at the start. If the cycles stop coming for about half a minute, the run should give up. A run that gives up or cannot write its picture should end with a failing exit code. Without the new variable the timing stays as it is.

ArmScreenshot knows one condition for the picture, which is time. It reads SIM74_2_SCREENSHOT, starts a single shot of 2000 ms or of the value in SIM74_2_SCREENSHOT_DELAY, then grabs the screen, saves it and closes the window. Its own comment says that tests use this to see what a user sees. A test, however, usually cares about a state of the simulated device, and the device moves on in firmware cycles, not in milliseconds of the PC.

The two only agree loosely. At the normal pace a cycle stands for 100 ms, so two seconds are about twenty cycles at best. The firmware's waits after its start are skipped cycles, which use up time without advancing the device, and a loaded machine runs fewer cycles still. In Turbo the same two seconds cover far more. A longer delay makes a missing state less likely, but it slows each run and still guarantees nothing.

The state record already holds the number I need: ChannelState reads cycleCount to tell whether the device has begun its first run. So I let SIM74_2_SCREENSHOT_CYCLES name a count and poll cycleCount every 20 ms from a small QObject that belongs to the main window. The alternative is to hang the picture on the post-cycle hook that the trends use. That would put a screen grab and a close of the window inside the cycle loop, possibly in the middle of a Turbo turn, and it would have to share a hook that already has an owner. A timer event comes from the event loop, just as the present single shot does.

Polling means that the picture is taken after at least n cycles, not after exactly n. At the normal pace a 20 ms poll sees each 100 ms cycle on its own, so the difference hardly matters. In Turbo several cycles can pass between two polls, and the picture then shows a somewhat later state. I word the comment as "at least" so that nobody expects an exact cycle.

Take SIM74_2_SCREENSHOT_CYCLES=50 with no delay set. Under the present lines the variable is not read at all, and the picture comes after 2000 ms, when perhaps fifteen or twenty cycles have run. Under the new lines polls that read 48 and 49 do nothing, and the poll that reads 50 takes the picture. If Turbo makes the polls read 0, 37 and 81, the picture comes at 81.

I do not want to rely on cycleCount growing for the whole run. Whether a restart of the firmware sets it back still has to be checked, so the counting allows for it. Each poll adds the increase since the last one, and when the count has gone down, it adds the new count as a whole. A reading of 30 followed by 4 therefore gives 34 cycles run. Cycles that ran between the last poll and such a reset are lost, which only delays the picture a little and never takes it too early.

SIM74_2_SCREENSHOT_DELAY needs a clear meaning beside the new variable. Without a cycle count it stays what it is: 2000 ms by default, otherwise the value read with std::atoi and clamped to 0..600000. With a cycle count the default becomes 0, and a value that is set is waited after the cycles have run. That is useful when the windows should settle before the picture, since the views may lag behind the firmware in Turbo. Both forms end in the same single shot, so saving and closing exist once.

A cycle condition brings a risk that a time condition does not have, because it may never come true. A paused device runs no cycles, and a test would then hang until something outside kills it. An overall limit is awkward, because a large count at the normal pace legitimately takes long. I limit the standstill instead: after 1500 polls in a row without a new cycle, which is about 30 seconds, the run says on stderr how many cycles ran, and closes. Counting polls and not clock time also means that a process stopped in a debugger does not give up the moment it goes on.

Giving up has to be noticeable to the caller, and here the present code has a gap already. When the save fails, it prints "cannot write" and closes the window exactly as after a success, and SimMain returns whatever QApplication::exec gave. A script that checks the exit code probably sees success without a file. I record the failure in g_program, where the end-signal flags already live, and SimMain returns 1 in that case. A code that is already not zero is passed on unchanged.

This also changes the exit code of runs that use the time condition alone, when their file cannot be written. I think that is right, because whoever sets SIM74_2_SCREENSHOT wants the file, and the message on stderr stays the same. A run whose picture is saved returns what it returned before.

For the new variable I want strict reading. std::atoi turns "5o" into 5 and "abc" into 0, and a test with such a typo would quietly picture the wrong moment. std::strtol with a check of the rest of the text refuses both, and the range 1 to 1000000 also catches negative and overflowing values. SIM74_2_SCREENSHOT_DELAY keeps its lenient reading, since existing scripts may depend on it. An empty SIM74_2_SCREENSHOT_CYCLES counts as not set, as an empty SIM74_2_SCREENSHOT already does.

The place of the refusal matters too. SimMain already refuses an unusable name prefix before any name is made with it, with a line on stderr and the result 1. I read the screenshot's variables right after that and before SIM_InitHost, so a wrong count costs no window and no firmware start. The values that were read are then handed to ArmScreenshot at its present place. When no screenshot is asked for, the count is not looked at.

An end signal during the wait needs nothing new. The handler closes the window, the polling object goes when the main window is deleted, and no picture is written. I do not count that as a failed screenshot, because the run was ended from outside and whoever sent the signal knows it. When the picture is due, closeUnasked ends the program without the save prompt, as it does today.

A test should pin down a run with a small count, such as 5, that writes a PNG file and ends with 0, and the same run in Turbo. The counts "0", "abc", "5x" and "1000001" should each end with 1 and leave no file. A path in a folder that does not exist should end with 1, both with and without a cycle count. The give-up case takes half a minute with a paused device, so it fits a slower group of tests better.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,9 @@
 
 namespace {
 
-// The program's state, one record: its main window, how an end signal reaches it, and the
-// window that was active (with its focus) before a configuration pass of the module panels.
+// The program's state, one record: its main window, how an end signal reaches it, the window
+// that was active (with its focus) before a configuration pass of the module panels, and
+// whether the screenshot asked for could not be had.
 //
 // The main window is the program's once it has its front (SimInitInstance) and until
 // SimExitInstance deletes it. SIGTERM, SIGINT and SIGHUP end the program as its Exit command
@@ -67,6 +69,7 @@
   bool closesOnSignal = false;   // the main window is ready to be closed by one
   QPointer<QWidget> activeBeforePanels;
   QPointer<QWidget> focusBeforePanels;
+  bool screenshotFailed = false;  // the program then ends with a failing exit code
 };
 Program g_program;
 
@@ -134,17 +137,103 @@
 // SIM74_2_SCREENSHOT=file: after two seconds of running (SIM74_2_SCREENSHOT_DELAY=ms to wait
 // longer or shorter), the screen is saved as a PNG file and the program ends (used by the
 // tests to see what a user sees).
-void ArmScreenshot(SimMainWindow* w) {
+// SIM74_2_SCREENSHOT_CYCLES=n: the screen is saved once the firmware has run at least n
+// cycles, however long they take on this PC; SIM74_2_SCREENSHOT_DELAY, when set, is waited
+// after them. When the cycles stop coming (a Pause), the program gives up and ends.
+// Without its picture the program ends with a failing exit code.
+constexpr int kScreenshotDelayMs = 2000;
+constexpr int kScreenshotMaxDelayMs = 600000;
+constexpr int kScreenshotMaxCycles = 1000000;
+// The cycle count is looked at this often; so many looks in a row without a new cycle (about
+// half a minute) end the wait.
+constexpr int kScreenshotPollMs = 20;
+constexpr int kScreenshotIdlePolls = 1500;
+
+struct ScreenshotOrder {
+  std::string file;                  // empty: no screenshot is asked for
+  int cycles = 0;                    // the firmware cycles to wait for; 0: only the time counts
+  int delayMs = kScreenshotDelayMs;  // the time to wait, after the cycles if there are any
+};
+
+// The screenshot the environment asks for. False with the reason in words when the number of
+// cycles cannot be used.
+bool ReadScreenshotOrder(ScreenshotOrder* order, std::string* why) {
   const char* path = std::getenv("SIM74_2_SCREENSHOT");
-  if (!path || !*path) return;
-  std::string file = path;
-  int delay = 2000;
-  if (const char* ms = std::getenv("SIM74_2_SCREENSHOT_DELAY")) delay = std::clamp(std::atoi(ms), 0, 600000);
-  QTimer::singleShot(delay, w, [w, file] {
+  if (!path || !*path) return true;
+  order->file = path;
+  if (const char* cycles = std::getenv("SIM74_2_SCREENSHOT_CYCLES"); cycles && *cycles) {
+    char* end = nullptr;
+    const long n = std::strtol(cycles, &end, 10);
+    if (*end || n < 1 || n > kScreenshotMaxCycles) {
+      *why = "\"" + std::string(cycles) + "\" is not a whole number from 1 to " + std::to_string(kScreenshotMaxCycles);
+      return false;
+    }
+    order->cycles = static_cast<int>(n);
+    order->delayMs = 0;
+  }
+  if (const char* ms = std::getenv("SIM74_2_SCREENSHOT_DELAY"))
+    order->delayMs = std::clamp(std::atoi(ms), 0, kScreenshotMaxDelayMs);
+  return true;
+}
+
+// Saves the screen after the order's time and ends the program.
+void ScreenshotAfterDelay(SimMainWindow* w, const ScreenshotOrder& order) {
+  QTimer::singleShot(order.delayMs, w, [w, file = order.file] {
     QPixmap shot = SimGrabScreen(w);
-    if (!shot.save(QString::fromLocal8Bit(file.c_str()), "PNG")) std::fprintf(stderr, "SIM74_2: cannot write %s\n", file.c_str());
+    if (!shot.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+      std::fprintf(stderr, "SIM74_2: cannot write %s\n", file.c_str());
+      g_program.screenshotFailed = true;
+    }
     w->closeUnasked();
   });
+}
+
+// Waits for the order's cycles beside the cycle loop, from the event loop: the screen is never
+// taken inside a cycle. It belongs to the main window and goes with it.
+class ScreenshotCycleWait : public QObject {
+ public:
+  ScreenshotCycleWait(SimMainWindow* w, const ScreenshotOrder& order) : QObject(w), w_(w), order_(order) {
+    timer_ = startTimer(kScreenshotPollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int64_t count = static_cast<int64_t>(SimState().cycleCount);
+    if (count == seen_) {
+      ++idlePolls_;
+    } else {
+      // A count below the last one began anew: all of it is new.
+      ran_ += count > seen_ ? count - seen_ : count;
+      seen_ = count;
+      idlePolls_ = 0;
+    }
+    if (ran_ >= order_.cycles) {
+      killTimer(timer_);
+      ScreenshotAfterDelay(w_, order_);
+    } else if (idlePolls_ >= kScreenshotIdlePolls) {
+      killTimer(timer_);
+      std::fprintf(stderr, "SIM74_2: no screenshot %s: only %lld of %d cycles ran\n", order_.file.c_str(),
+                   static_cast<long long>(ran_), order_.cycles);
+      g_program.screenshotFailed = true;
+      w_->closeUnasked();
+    }
+  }
+
+ private:
+  SimMainWindow* w_;
+  ScreenshotOrder order_;
+  int timer_ = 0;
+  int64_t seen_ = 0;   // the state record's count at the last look
+  int64_t ran_ = 0;    // the cycles run so far
+  int idlePolls_ = 0;  // looks in a row without a new cycle
+};
+
+void ArmScreenshot(SimMainWindow* w, const ScreenshotOrder& order) {
+  if (order.file.empty()) return;
+  if (order.cycles > 0)
+    new ScreenshotCycleWait(w, order);
+  else
+    ScreenshotAfterDelay(w, order);
 }
 
 void CloseModalBoxes() {
@@ -347,6 +436,12 @@
     }
     host::SetSharedNamePrefix(prefix);
   }
+  // A number of cycles that cannot be used is refused before anything is started for it.
+  ScreenshotOrder screenshot;
+  if (std::string why; !ReadScreenshotOrder(&screenshot, &why)) {
+    std::fprintf(stderr, "SIM74_2: SIM74_2_SCREENSHOT_CYCLES: %s\n", why.c_str());
+    return 1;
+  }
   SimModulePanelRemoveStale();
   if (SIM_InitHost() != 0) {
     std::fprintf(stderr, "SIM74_2: the emulated display could not be set up\n");
@@ -406,7 +501,7 @@
   // address opens under it now, before the first cycle (never under an address 0).
   w->openChannel();
   SimComEndRestart();  // the ways are back: tools that wait for them after a restart go on
-  ArmScreenshot(w);
+  ArmScreenshot(w, screenshot);
   EndSignalsReach(w);
 
   int rc = QApplication::exec();
@@ -434,5 +529,6 @@
       return 1;
     }
   }
-  return rc;
-}
+  // Whoever asked for a screenshot and did not get it sees that in the exit code.
+  return rc == 0 && g_program.screenshotFailed ? 1 : rc;
+}
